`UndeterminedValues` is harder to follow than it needs to be where it tracks which floated values change the model. Their positions are counted from one but stored from zero, so lookups carry a cast and a subtraction. A value set by the model is recognised in the first pass, then worked out again near the end by searching a second list. The standard error calculation is handed the same four inputs each time. Please simplify this bookkeeping so that the judgement reads plainly and is safer to change. The warnings, their wording and their order must stay as they are.

`UndeterminedValues` works with two numberings. One is the position `i` of a floated value in the fit's vector, from 1 to `n`. The other is the index `a` among the values that change the model, from 1 to `m`, which also numbers the rows of `r` and `inverse`. `used` maps the second to the first, but it is a zero-based `std::vector<int>`, so each lookup has to be written as `used[static_cast<std::size_t>(a - 1)]`. That expression recurs in the correlation matrix, in the trade-off warning, in `StandardError` and in the last two loops over `a`, where a second cast and subtraction are wrapped around it.

The second awkward point is `unchanging`. The first pass asks `setByTheModel(i)` about a value whose diagonal is not positive, and at that moment the answer is known. The code keeps only the negative answers, in `unchanging`. Much later it goes through all `n` positions again and concludes that a value was set by the model because it neither changes the model nor turns up in a `std::find` over that list. A reader has to combine two absences to recover a fact that the first pass already had.

I prefer to record that fact where it is learnt. If `judged`, the copy of the first `n` values, is made before the first pass, the branch for a value set by the model can put -1 in its `species` straight away. The other branch only adds the warning that the value does not change the model. `unchanging` and the later loop then have no purpose. The copy now also happens on the early returns, but it is one small vector per call, which is a fair price for having the three outcomes side by side.

For the positions, `OneBasedArray<int>` fits better than a helper around the vector, because `index` beside it is already such an array and the matrices are one-based too. Sized from 1 to `n`, it can hold every position, and `m` counts how many are filled. The lookup becomes `used[a]`. The array's size is therefore no longer the count, so the loops must go on running to `m`, as they already do.

`StandardError` takes `alpha`, `inverse`, `used` and `noiseVariance` at each call, and these are the same objects every time; only `a` varies. Changing just the type of `used` in its signature would work, but would keep that long argument list. A local `errorAt`, in the manner of `nameOf`, captures them and leaves `a` as the only argument. It has to be defined after `inverse` is declared and called only after it is filled. The pair loop still tests `invertible` before calling it, and the later calls come after the return for a matrix without a usable inverse. I considered storing all the errors before the pair loop as well, but that would move more code for little gain in clarity.

Take three values where the first and third have positive diagonals, the second has a zero one, and `setByTheModel(2)` is true. Today `used` holds 1 and 3, `unchanging` stays empty, and the later search sets the second value's `species` to -1. With the new form `used[1]` is 1, `used[2]` is 3, `m` is 2, and the second value gets -1 during the first pass. If `setByTheModel(2)` is false, both forms add the same warning and leave `species` alone.

The arithmetic is also the same. With a noise variance of 0.01, `inverse[2][2]` equal to 4 and `alpha[3][3]` equal to 1, the error at `a` equal to 2 is the square root of 0.04, which is 0.2, in both forms. The operands and their order do not change, so a result close to a threshold does not shift either.

The order of the warnings follows from the order of the loops, which I keep, and a non-finite diagonal still returns whatever has been found so far. `setByTheModel` is still asked once for each value whose diagonal is finite but not positive. Tests already call the function with `setByTheModel` answering both true and false. A useful case to pin down has a zero column between two values that do change the model, so that `a` and `i` differ, and checks the exact names and order of the warnings for both answers.

@@ -31,16 +31,6 @@
 // An allowed range is open where the standard error exceeds this many
 // widths of it.
 constexpr double kRangeUndeterminedWidths = 1.0;
-
-// The standard error of the value at used position a (1-based among the
-// values that change the model), relative to the value (alpha is scaled to
-// it), or absolute for a value at 0 (alpha is taken per absolute change
-// there).
-double StandardError(const OneBasedMatrix<double>& alpha, const OneBasedMatrix<double>& inverse,
-                     const std::vector<int>& used, double noiseVariance, int a) {
-  const int i = used[static_cast<std::size_t>(a - 1)];
-  return std::sqrt(noiseVariance * inverse[a][a] / alpha[i][i]);
-}
 
 // The species of a discrete model whose floated values the data do not
 // fix: a value (its s, M or D, or a loading the optimiser moves) that, let
@@ -126,25 +116,27 @@
   const auto nameOf = [&](int position) {
     return values[static_cast<std::size_t>(position - 1)].name;
   };
-  std::vector<int> used, unchanging;  // positions that change the model, and that do not
+  std::vector<JudgedValue> judged(values.begin(), values.begin() + n);
+  OneBasedArray<int> used(1, n);  // the positions that change the model, m of them
+  int m = 0;
   for (int i = 1; i <= n; ++i) {
     if (!std::isfinite(alpha[i][i])) return found;
     if (alpha[i][i] > 0.0) {
-      used.push_back(i);
-    } else if (!setByTheModel(i)) {
-      unchanging.push_back(i);
+      used[++m] = i;
+    } else if (setByTheModel(i)) {
+      // Values set by the model belong to no judgement.
+      judged[static_cast<std::size_t>(i - 1)].species = -1;
+    } else {
       found.push_back(nameOf(i) + " does not change the model: it is not determined by the data");
     }
   }
-  const int m = static_cast<int>(used.size());
   if (m < 1) return found;
   // The correlation matrix of the columns, and its inverse: the
   // correlations of the estimates.
   OneBasedMatrix<double> r(1, m, 1, m), inverse(1, m, 1, m);
   for (int a = 1; a <= m; ++a)
     for (int b = 1; b <= m; ++b) {
-      const int i = used[static_cast<std::size_t>(a - 1)],
-                j = used[static_cast<std::size_t>(b - 1)];
+      const int i = used[a], j = used[b];
       r[a][b] = alpha[i][j] / std::sqrt(alpha[i][i] * alpha[j][j]);
     }
   OneBasedArray<int> index(1, m);
@@ -161,6 +153,12 @@
       invertible = invertible && std::isfinite(column[a]);
     }
   }
+  // The standard error of the value at used[a], relative to the value (alpha
+  // is scaled to it), or absolute for a value at 0 (alpha is taken per
+  // absolute change there). Needs a usable inverse.
+  const auto errorAt = [&](int a) {
+    return std::sqrt(noiseVariance * inverse[a][a] / alpha[used[a]][used[a]]);
+  };
   for (int a = 1; a <= m; ++a)
     for (int b = a + 1; b <= m; ++b) {
       // Without a usable inverse the columns themselves are compared.
@@ -168,14 +166,11 @@
                            ? inverse[a][b] / std::sqrt(inverse[a][a] * inverse[b][b])
                            : r[a][b];
       const bool loose =
-          invertible &&
-          std::min(StandardError(alpha, inverse, used, noiseVariance, a),
-                   StandardError(alpha, inverse, used, noiseVariance, b)) > kUndeterminedError;
+          invertible && std::min(errorAt(a), errorAt(b)) > kUndeterminedError;
       if (!(std::fabs(c) > kSameEffectCorrelation ||
             (loose && std::fabs(c) > kTradeOffCorrelation)))
         continue;
-      found.push_back(nameOf(used[static_cast<std::size_t>(a - 1)]) + " and " +
-                      nameOf(used[static_cast<std::size_t>(b - 1)]) +
+      found.push_back(nameOf(used[a]) + " and " + nameOf(used[b]) +
                       " trade against each other: the data do not determine them apart");
     }
   if (!invertible) return found;
@@ -184,20 +179,13 @@
   std::vector<double> errors(static_cast<std::size_t>(n), HUGE_VAL);
   std::vector<bool> changes(static_cast<std::size_t>(n), false);
   for (int a = 1; a <= m; ++a) {
-    const auto k = static_cast<std::size_t>(used[static_cast<std::size_t>(a - 1)] - 1);
-    errors[k] = StandardError(alpha, inverse, used, noiseVariance, a);
+    const auto k = static_cast<std::size_t>(used[a] - 1);
+    errors[k] = errorAt(a);
     changes[k] = true;
-  }
-  std::vector<JudgedValue> judged(values.begin(), values.begin() + n);
-  // Values set by the model belong to no judgement.
-  for (int i = 1; i <= n; ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    if (!changes[k] && std::find(unchanging.begin(), unchanging.end(), i) == unchanging.end())
-      judged[k].species = -1;
   }
   UndeterminedSpecies(judged, errors, changes, found);
   for (int a = 1; a <= m; ++a) {
-    const auto k = static_cast<std::size_t>(used[static_cast<std::size_t>(a - 1)] - 1);
+    const auto k = static_cast<std::size_t>(used[a] - 1);
     if (judged[k].species != 0) continue;
     const std::string loose = LooseValue(judged[k], errors[k]);
     if (!loose.empty())
